The tests of the employees command look at its runs in isolation. A second import list, compared with names that an earlier list stored, has no case, and neither does an add, rename or remove that follows another one. The transaction test sees its import fail, but never shows that the same list is stored once the trigger is gone. Please cover these follow-up runs: what the preview shows, which rows end up changed, what is logged, and that a run with nothing to do or a refused one leaves the file alone. Existing checks must stay as strict as they are.

The employees command is meant to be used repeatedly on one database: a list is imported, a corrected list arrives later, and somebody adds or removes a person in between. The present tests mostly check one change against the sample rows. The need here is for cases in which a run starts from what an earlier run left behind.

The weakest spot is importIsOneTransaction. It writes a list with 1012, 1001 and 1013, expects status 1, expects no changes and expects no Correction table. All three expectations also hold if the import is turned away for a reason that has nothing to do with the trigger, for example because a line counts as doubtful. The test then proves nothing about undoing the earlier lines.

The remedy is to drop the trigger and import the same file with the same arguments. If that gives status 0 and stores the three lines, the trigger was what made the first run fail. The expected result follows from the list: 1012 and 1013 appear as new rows, and 1001 changes from Anna Example to Ann. So changes() gives "-1001|Anna Example", "1001|Ann", "1012|Mia" and "1013|Bob", in that sorted order.

This also pins down a successful import with --apply and without --doubtful. In the transaction test that combination is only seen to fail. A list without doubts should not need the extra option, so the new import cases use --apply alone throughout. If the tool ever asked for --doubtful on a harmless list, they would fail at the first status check.

For imports I want a table with two lists per row. The test stores the first list, previews the second, checks the bytes of the file, and then applies the second. An alternative is to run every existing list twice inside lists(). I decide against it because that table also holds refused and doubtful lists, and what a repeated doubtful line should do is a separate question that I would rather not settle in passing.

The rows of the new table each stand for a different relation between the two lists. The same list again must find nothing to do. The same people in semicolon-separated Latin-1 with swapped columns must also find nothing, because the comparison has to use the decoded names and not the raw bytes. A shorter list must not remove the person it omits. A list with one corrected name and one new person must show two lines, and a list that restores the original name must bring the rows back to the sample.

Take the corrected list as a concrete example. The first list stores 1012 as Zoë and 1013 as Bob. The second has 1012 as Zoë Sample, 1013 as Bob and 1014 as Ann. The preview should show "1 rename 1012 Zoë Sample was Zoë" and "3 add 1014 Ann". Bob's line is left out because it changes nothing, but it still counts, so Ann keeps line number 3. After the apply, changes() gives the three new rows and no row with a leading "-".

The byte check needs care, because m_bytes describes the file before the first list. In the new test I therefore read the file again after the first import and compare with that copy. The preview must leave it equal in every row. After the apply, the bytes must be equal exactly when the second list showed no lines. I use shown and not stored for this condition: in the row that restores Anna Example, stored is empty although the second run does write.

In that same row, changes() would also be empty at the end if the first import did nothing. So the test verifies that changes() is not empty after the first list, before it goes on. With that check in place, an empty result at the end really means that the second list reversed the first.

The preview output needs the same treatment as in lists(): skip the heading, then collapse the padding of the columns with simplified(). Copying that loop would leave two places to keep in step with the format of the output. I move it into a small helper, linesBelowHeading, which takes a Run. The checks in lists() stay as they are and compare the same strings as before.

For the single commands I want a table of commands that must all succeed, followed by one command that their result makes impossible. With add 1012 Mia, rename 1012 to Ann and remove 1012, the rows end where they began. A further rename of 1012 must then fail with No employee has badge "1012". The other rows remove 1001 and add it back, and remove 1002 and store the same name under 1012. Every command in the sequence must return 0, and the last one must return 1 and leave the bytes as the sequence left them.

The log is the more interesting result there, since in two of the three cases the rows alone cannot show that anything happened. In single(), a successful command is compared with one expected text, read directly from Correction. After the three commands above, three entries must exist, and each must hold the name that was current at that moment: the rename goes from 1012 Mia to 1012 Ann, and the removal mentions 1012 Ann. The refused command must add no entry, and the comparison of the whole log shows that.

The query on Correction has no ORDER BY, so SQLite promises no particular order for several rows. I could order by a row number, but the tests do not otherwise depend on how that table is keyed, and I would have to check its definition first. Instead, a helper named corrections() sorts the lines in the test. For a single entry, sorting changes nothing, so single() can use the same helper and still compares the same text. The price is that the sequence of the entries is not tested, only their content and number.

What remains is to keep the expectations to texts and formats that the command already has. The messages for an existing and an unknown badge, the rename line with its "was" part, and the logged wording are probably stable, since the tests for single runs rely on them too. I also extend the opening comment of the file, so that a reader knows why some tests compare with bytes other than m_bytes.

@@ -4,7 +4,8 @@
  * database with awkward badges and names, then records its rows as m_sample and its bytes as
  * m_bytes. changes() compares the current Employee rows with m_sample, so each test checks both
  * what the tool printed and exactly which rows changed. Byte comparisons show that previews and
- * refused runs write nothing.
+ * refused runs write nothing. laterLists and commandsInTurn run the tool again on a database that
+ * it has already changed, and compare with the bytes that the earlier runs left.
  */
 #include "tests/support/Run.h"
 #include "tests/support/Table.h"
@@ -116,11 +117,7 @@
         const bool isDoubtful = shown.join(u'\n').contains(" doubt ");
 
         const Run preview = start({"import", path("list.csv")});
-        QStringList lines;
-        // The first output line is a heading and is skipped. simplified() collapses the column
-        // padding into single spaces.
-        for (const QString &line : preview.output.split(u'\n').mid(1))
-            lines += line.simplified();
+        const QStringList lines = linesBelowHeading(preview);
         QCOMPARE(lines.mid(0, shown.size()), shown);
         // The line after the listed ones is the summary.
         QVERIFY2(lines.value(shown.size()).contains(" to add, "), qPrintable(preview.output));
@@ -136,6 +133,47 @@
         // The file is rewritten only when rows actually change. "nothing new" leaves its bytes
         // alone.
         QCOMPARE(TemporaryHome::read(m_database->file()) == m_bytes, changes().isEmpty());
+    }
+
+    /// A second list is compared with what the first one stored. Neither needs --doubtful.
+    void laterLists_data()
+    {
+        // shown holds the preview lines of the second list, stored the changes() after both.
+        const QByteArray list = "1012,Zoë\n1013,Bob\n";
+        Table<QByteArray, QByteArray, QStringList, QStringList> row("first", "second", "shown",
+                                                                    "stored");
+        row("same list", list, list, {}, {"1012|Zoë", "1013|Bob"});
+        row("same people in another format", list, "Name;Badge\r\nZo\xeb;1012\r\nBob;1013\r\n", {},
+            {"1012|Zoë", "1013|Bob"});
+        row("shorter list", list, "1012,Zoë\n", {}, {"1012|Zoë", "1013|Bob"});
+        row("corrected name and new line", list, "1012,Zoë Sample\n1013,Bob\n1014,Ann\n",
+            {"1 rename 1012 Zoë Sample was Zoë", "3 add 1014 Ann"},
+            {"1012|Zoë Sample", "1013|Bob", "1014|Ann"});
+        row("name put back", "1001,Ann\n", "1001,Anna Example\n",
+            {"1 rename 1001 Anna Example was Ann"}, {});
+    }
+    void laterLists()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        QFETCH(QStringList, shown);
+        TemporaryHome::write(path("list.csv"), first);
+        QCOMPARE(start({"import", path("list.csv"), "--apply"}).status, 0);
+        QVERIFY(!changes().isEmpty());
+        const QByteArray bytes = TemporaryHome::read(m_database->file());
+
+        TemporaryHome::write(path("list.csv"), second);
+        const Run preview = start({"import", path("list.csv")});
+        const QStringList lines = linesBelowHeading(preview);
+        QCOMPARE(lines.mid(0, shown.size()), shown);
+        QVERIFY2(lines.value(shown.size()).contains(" to add, "), qPrintable(preview.output));
+        QCOMPARE(preview.status, 0);
+        QVERIFY(TemporaryHome::read(m_database->file()) == bytes);
+
+        QCOMPARE(start({"import", path("list.csv"), "--apply"}).status, 0);
+        QTEST(changes(), "stored");
+        // Only a second list with something to show may write to the file.
+        QCOMPARE(TemporaryHome::read(m_database->file()) == bytes, shown.isEmpty());
     }
 
     void unreadableLists_data()
@@ -181,6 +219,12 @@
         QCOMPARE(start({"import", path("list.csv"), "--apply"}).status, 1);
         QCOMPARE(changes(), QStringList());
         QCOMPARE(m_database->run("SELECT * FROM sqlite_master WHERE name = 'Correction'"), "");
+
+        // Without the trigger the same list is stored, so nothing else made the import fail.
+        m_database->run("DROP TRIGGER t");
+        QCOMPARE(start({"import", path("list.csv"), "--apply"}).status, 0);
+        const QStringList stored{"-1001|Anna Example", "1001|Ann", "1012|Mia", "1013|Bob"};
+        QCOMPARE(changes(), stored);
     }
 
     void single_data()
@@ -231,8 +275,44 @@
         if (stored.isEmpty())
             QVERIFY(TemporaryHome::read(m_database->file()) == m_bytes);
         else
-            QTEST(m_database->run("SELECT Change, Was, Became, Reason FROM Correction"),
-                  "correction");
+            QTEST(corrections(), "correction");
+    }
+
+    /// Each command starts from what the one before it left, and each success is logged.
+    void commandsInTurn_data()
+    {
+        // All of commands succeed. They make the refused one impossible, which then says why.
+        Table<QList<QStringList>, QStringList, QString, QStringList, QString> row(
+            "commands", "refused", "said", "stored", "logged");
+        row("add, rename, remove",
+            {{"add", "1012", "Mia"}, {"rename", "1012", "Ann"}, {"remove", "1012"}},
+            {"rename", "1012", "Lea"}, "No employee has badge \"1012\"", {},
+            "employee added||1012 Mia|test\nemployee removed|1012 Ann||test\n"
+            "employee renamed|1012 Mia|1012 Ann|test");
+        row("remove, add back", {{"remove", "1001"}, {"add", "1001", "Anna Example"}},
+            {"add", "1001", "Ann"}, "The badge exists: 1001 Anna Example", {},
+            "employee added||1001 Anna Example|test\nemployee removed|1001 Anna Example||test");
+        row("another badge", {{"remove", "1002"}, {"add", "1012", "Bert Sample"}},
+            {"remove", "1002"}, "No employee has badge \"1002\"",
+            {"-1002|Bert Sample", "1012|Bert Sample"},
+            "employee added||1012 Bert Sample|test\nemployee removed|1002 Bert Sample||test");
+    }
+    void commandsInTurn()
+    {
+        QFETCH(QList<QStringList>, commands);
+        QFETCH(QStringList, refused);
+        QFETCH(QString, said);
+        for (const QStringList &command : commands) {
+            const Run run = start(command + QStringList{"--reason", "test"});
+            QVERIFY2(run.status == 0, qPrintable(run.output + run.errors));
+        }
+        const QByteArray bytes = TemporaryHome::read(m_database->file());
+        const Run run = start(refused + QStringList{"--reason", "test"});
+        QVERIFY2((run.output + run.errors).contains(said), qPrintable(run.output + run.errors));
+        QCOMPARE(run.status, 1);
+        QVERIFY(TemporaryHome::read(m_database->file()) == bytes);
+        QTEST(changes(), "stored");
+        QTEST(corrections(), "logged");
     }
 
     void listed_data()
@@ -266,6 +346,25 @@
                                         QStringList{"--file", m_database->file()});
     }
 
+    /// What a preview printed after its heading, with the column padding as single spaces.
+    static QStringList linesBelowHeading(const Run &preview)
+    {
+        QStringList lines;
+        for (const QString &line : preview.output.split(u'\n').mid(1))
+            lines += line.simplified();
+        return lines;
+    }
+
+    /// The logged corrections, one line for each, sorted because the query sets no order.
+    QString corrections() const
+    {
+        const QString rows =
+            m_database->run("SELECT Change, Was, Became, Reason FROM Correction");
+        QStringList lines = rows.split(u'\n');
+        lines.sort();
+        return lines.join(u'\n');
+    }
+
     /// The rows of the table, with line breaks in names as \n.
     QSet<QString> employees() const
     {
